The conversion to bytes, the case mapping and the text comparison all accept a character code, but their tests never pass Windows-1252 by number. A regression there would go unnoticed. Check that naming it explicitly gives the results the default gives.

`CHUnicode2ANSI`, `CHtoUpper`, `CHtoLower` and `CHCompareTexts` each take a `GSCharCode` that defaults to `CC_Default`, the host code page. The header also offers `CC_WestEuropean`, which is 1252 and names the same code page. At present the conversion checks use the default or the unknown code 932, and the case pairs and the comparison loop leave the argument out. If one of these functions refused 1252, or fell back to plain ASCII handling for it, these checks would still pass. The case functions return nothing, so a caller would get no sign of the failure either.

I extend the existing tests instead of writing a separate one. The pair loop and the comparison loop already hold the inputs and the expected answers, so repeating the call with `CC_WestEuropean` covers each row without a second table that could drift. Replacing the default calls would be shorter, but it would lose the check of the default argument, so both forms stay. The case functions take the length before the character code, so the new calls pass -1, which is the default length.

For the conversion, the text "\u00E9t\u00E9" is a weak input, because 0xE9 has the same number as a unit and as a byte, and a plain Latin-1 table would pass too. I use the euro sign followed by 'z'. Under 1252 the units 0x20AC and 0x007A must give the bytes 0x80 and 0x7A and a count of 2. Today no check here notices if that call returns -1; with the new one the test fails.

The pair loop ends with the lower-case byte in `s`, so the new calls can go on from there. For the pair 0x9A and 0x8A, the explicit code must raise 0x9A to 0x8A and then lower it back. In the comparison, "\x9C" against "\x8C" ignoring case must give sign 0 with the explicit code as well. I reduce that result to its sign as the present check does, since the header promises only a strcmp-like answer. The messages of the new checks mention the code page, so a failure shows which form of the call broke.

@@ -149,6 +149,10 @@
     EXPECT_EQ(std::string(out, 3), "\xE9t\xE9");
     EXPECT_EQ(CHUnicode2ANSI(text, -1, out, 4), 3) << "exact room";
     EXPECT_STREQ(out, "\xE9t\xE9");
+    // The euro sign changes its number on the way, so a plain Latin-1 table would not pass here.
+    const GS::UniChar euro[] = u"\u20ACz";
+    EXPECT_EQ(CHUnicode2ANSI(euro, -1, out, 8, CC_WestEuropean), 2) << "code page 1252 by number";
+    EXPECT_STREQ(out, "\x80z");
     EXPECT_EQ(CHUnicode2ANSI(text, -1, out, 8, GSCharCode(932)), -1) << "unknown character code";
     EXPECT_EQ(CHUnicode2ANSI(text, 0, out, 1), 0) << "empty source";
     EXPECT_EQ(out[0], 0);
@@ -177,6 +181,13 @@
         // trip.
         CHtoLower(s);
         EXPECT_EQ(static_cast<unsigned char>(s[0]), c.lower) << "lower of " << c.name;
+        // The same round trip with the code page named; the length comes before it and must be given.
+        CHtoUpper(s, -1, CC_WestEuropean);
+        EXPECT_EQ(static_cast<unsigned char>(s[0]), c.upper)
+            << "upper of " << c.name << ", code page 1252 by number";
+        CHtoLower(s, -1, CC_WestEuropean);
+        EXPECT_EQ(static_cast<unsigned char>(s[0]), c.lower)
+            << "lower of " << c.name << ", code page 1252 by number";
     }
 }
 
@@ -267,6 +278,9 @@
         // Only the sign of the result is relied on, so it is reduced to 1, 0 or -1 before
         // comparing; a result of 32, say, counts as 1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.name;
+        // Naming the host code page must not change the order.
+        const Int32 named = CHCompareTexts(c.a, c.b, c.mode, CC_WestEuropean);
+        EXPECT_EQ((named > 0) - (named < 0), c.sign) << c.name << ", code page 1252 by number";
     }
 }
 
